The pay journal prunes accepted transactions by age and count alone, even when a payment that is still unsettled spends their change. Once such a parent is gone, it can no longer be sent again if the network lost it. Please keep accepted parents past both limits while an unsettled payment depends on them, as many generations back as own parents are sent again. Other sent entries should be pruned as today.

PruneSent walks g_entries from the newest entry back and erases a sent entry once more than JOURNAL_SENT_KEEP of them have been met, or once it is older than JOURNAL_SENT_KEEP_SECONDS. It never looks at who spends that entry. The journal header says that sent entries are kept as parents that may have to be sent again, so the entries that matter most are the ancestors of a payment whose outcome is still open. Those are treated like any other, and because Save prunes on every write, an unrelated payment is enough to remove them.

Take a sent entry written 25 hours ago whose change is spent by an unsettled payment. Today the age test is true, so the next save erases it. With the new rule it stays for as long as that payment is unsettled. Or take 18 recent sent entries, where only the oldest is a parent of an unsettled payment. Today the two oldest go. Under the new rule the second oldest still goes, as the 17th met, but the oldest stays, which leaves 17.

Raising the two limits would only move the problem, since an unknown outcome can last for any length of time, and it would keep entries that no payment needs. I prefer to derive the need from the inputs. The list is in the order written, so a child comes after its parents, and the existing backward walk meets each child first. One pass is therefore enough: every unsettled entry marks its parents with kParentDepth, and a marked entry marks its own parents with one less. Marks stop at that depth because an older ancestor would not be sent again anyway. If two children reach the same parent by different routes, the larger number must win, hence the std::max.

A paid entry can sit between an unsettled payment and a sent ancestor, so the marking has to happen before the check that skips entries which are not sent. Marked entries still count towards sentSeen, which means that every unmarked entry gets exactly the result it gets today. I read the mark into plain values before inserting new ones, because an insertion into the unordered_map can invalidate the iterator. Once the payment is recorded or dropped, its parents lose their mark and the usual limits apply to them at the next save. The file format does not change, but the file may hold more sent entries than before. The header comment on the two limits does not mention this exception and should get a follow-up.

A test should pin down an old parent that survives while its child is unsettled and goes after the child is settled. It should also cover a chain through a paid entry, a ninth-generation ancestor past the limits that is still erased, and the 18-entry case, with and without a dependent payment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -146,17 +147,34 @@
   if (!g_loaded || g_loadedTag != WalletFileTag()) Load();
 }
 
-// Old sent entries go; the newest JOURNAL_SENT_KEEP of the last day stay.
+// Old sent entries go; the newest JOURNAL_SENT_KEEP of the last day stay, and so does every sent
+// entry that an unsettled payment may need as a parent, whatever its age and place.
 void PruneSent() {
   const int64_t now = os::UnixTimeSeconds();
   size_t sentSeen = 0;
-  // Walks from the newest entry back, so an erase shifts only entries already visited. With 18
-  // recent sent entries, the first 16 met stay and the two oldest go.
+  // The txids that unsettled payments depend on, each with the generations left, itself included
+  // (counted as ResendParents counts its depth).
+  std::unordered_map<std::string, int> needed;
+  // Walks from the newest entry back, so an erase shifts only entries already visited, and a child
+  // is met before its parents. With 18 recent sent entries that no unsettled payment needs, the
+  // first 16 met stay and the two oldest go.
   for (size_t i = g_entries.size(); i-- > 0;) {
     const PayJournalEntry& e = g_entries[i];
+    const auto mark = needed.find(e.txid);
+    const bool isNeeded = mark != needed.end();
+    const int parentDepth = e.state == JournalState::kUnsettled ? kParentDepth : isNeeded ? mark->second - 1 : 0;
+    // Entries in state paid pass the need on too, as they can stand between a child and a sent
+    // parent.
+    if (parentDepth > 0) {
+      for (const JournalInput& in : e.inputs) {
+        int& depth = needed[LowerAscii(in.txid)];
+        depth = std::max(depth, parentDepth);
+      }
+    }
     if (e.state != JournalState::kSent) continue;
-    if (++sentSeen > JOURNAL_SENT_KEEP || now - e.time > JOURNAL_SENT_KEEP_SECONDS)
-      g_entries.erase(g_entries.begin() + static_cast<std::ptrdiff_t>(i));
+    // Needed entries count as well, so the others are pruned just as they would be without them.
+    const bool pastLimits = ++sentSeen > JOURNAL_SENT_KEEP || now - e.time > JOURNAL_SENT_KEEP_SECONDS;
+    if (pastLimits && !isNeeded) g_entries.erase(g_entries.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
